When a signal ends the program, the console says which signal it was but not where it came from. A SIGTERM from a session manager, a script or a stray `kill` all look the same, so an unexpected stop is hard to trace. Please also report the origin, on a line of its own after the existing one: the sending process with its number, its user and, where it can still be found, its name; or else that the program itself, a timer or the kernel raised it. The existing line, the clean quit and exit code 0 must stay as they are.

Today `surSignal` takes only the signal number, squeezes it into one `unsigned char` and writes that byte into the pipe. On the other side, `lit` reads bytes, passes `octets[0]` to `nomSignal` and prints the result after "Arret demande par le signal : ". Whatever the kernel knew about the sender is lost at the first step, because the handler is installed through `sa_handler` with only `SA_RESTART`, and such a handler never receives that information.

The kernel does offer it. A handler installed through `sa_sigaction` with the `SA_SIGINFO` flag receives a `siginfo_t` whose `si_code` says how the signal was raised and, for signals sent by a process, whose `si_pid` and `si_uid` identify the sender. So the data has to be captured in the handler and carried through the pipe. Nothing that `lit` could look up later would recover it.

I replace the single byte with a small fixed record, `Reveil`, which holds the signal, the code, the process number and the user number. The alternative is to keep the byte and store the sender in globals beside `fdEcriture`, but several signals can arrive in a burst and on different threads, so one handler could overwrite what another has just stored. With the record in the pipe, each signal travels with its own sender, and the first one read is still the one reported.

The pipe makes this safe as long as a record is never split. A write of at most `PIPE_BUF` bytes is atomic: on a nonblocking pipe it goes in whole or fails. A `static_assert` states that requirement next to the record. On the reading side, the buffer is an array of 16 records, so each request is for a whole number of them, and `lit` cannot pick up half of one. A failed write on a full pipe still loses nothing that matters, since the first record is already waiting.

The handler must remain async-signal-safe. It copies three integers out of `siginfo_t` and calls `write`, and it still saves and restores `errno`. Finding the process name and building strings both allocate memory, so they belong in `lit`, which runs from the notifier. That is why the record carries raw numbers and no text.

The code has to be examined before the process number is trusted. `si_pid` shares storage with other fields, and for a timer created with `timer_create` that place holds timer data. `origineSignal` therefore uses the process fields only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`. `SI_TIMER` is reported as a timer, any positive code as the kernel, and any remaining code as unknown together with its value, which is more honest than a guess.

Take a shell with process number 4321, named bash and run by user 1000, that uses its built-in `kill` to send SIGTERM. Under the present lines the handler writes the byte 15 and the console shows "Arret demande par le signal : SIGTERM", and that is all. Under the new lines the record holds 15, `SI_USER`, 4321 and 1000. The same line appears, followed by "Origine du signal : le processus 4321 (bash), utilisateur 1000".

Now take Ctrl+C in a terminal. The present lines print SIGINT, exactly as they would for a SIGINT sent by a script. With the new lines the code is `SI_KERNEL`, which is positive, so the second line reads "Origine du signal : le noyau (terminal, alarme, limite...)". I keep that wording broad because `SI_KERNEL` alone does not tell a key press from an expired alarm or an exceeded limit.

The name comes from `/proc/<pid>/comm` and can be missing. A standalone `kill` command has often ended by the time the notifier fires, and the file then no longer exists. `nomProcessus` returns an empty string in that case, and the report gives the number and the user without parentheses. A process chooses its own name, so control characters are shown as question marks to keep the report on one line. In principle a number could be reused between the signal and the lookup, but that window is very short and the number itself is still correct.

Two senders need separate treatment. A signal raised by the program itself carries its own process number, and saying "le programme lui-meme" is clearer than printing a number the user would have to match. A sender outside the program's PID namespace, such as the host of a container, shows up as process 0. Printing 0 or looking it up would mislead, so the report says that the process lies outside the container.

The SIGPIPE handler needs care, because the constructor reuses the same `action` structure for it. `surPipe` takes only an `int`, so `SA_SIGINFO` has to be cleared before that second installation, and `sa_flags` goes back to `SA_RESTART` there. The comment about writing one byte and the one about a single line would both become false, so I reword them. The class description in the header speaks only of the signal's number being written; it still holds as a summary, and can be made more precise when that header is next touched.

I keep the existing message byte for byte and put the origin on a second line, so a script that looks for the first line still finds it. The `quitteDemande` check still comes before both, so a burst gives one report and one call to `QCoreApplication::exit(0)`. A test should raise SIGTERM from within the process and expect "le programme lui-meme", then send it from a live child process and expect that child's number and user. A third case should send several signals at once and check that each of the two lines appears once.

@@ -6,9 +6,11 @@
 #include <QVector>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -37,14 +39,25 @@
 struct sigaction precedentPipe;
 bool gardeALaFin = false;
 
-// Only async-signal-safe calls: write() of one byte, errno kept for the interrupted code. A
+// What the handler sends through the pipe: the signal and what the kernel says of its sender.
+// pid and uid mean something only for some codes, see origineSignal().
+struct Reveil {
+    int signal;
+    int code;
+    pid_t pid;
+    uid_t uid;
+};
+// Up to this size a write into a pipe is atomic: the reader never gets half a record.
+static_assert(sizeof(Reveil) <= PIPE_BUF, "Reveil must be written in one piece");
+
+// Only async-signal-safe calls: write() of one record, errno kept for the interrupted code. A
 // full pipe means enough wake-ups are already pending, so a failed write loses nothing.
-void surSignal(int signal)
+void surSignal(int signal, siginfo_t* info, void*)
 {
     const int sauve = errno;
-    const unsigned char octet = static_cast<unsigned char>(signal);
+    const Reveil reveil{signal, info->si_code, info->si_pid, info->si_uid};
     if (fdEcriture >= 0) {
-        const ssize_t ignore = write(fdEcriture, &octet, 1);
+        const ssize_t ignore = write(fdEcriture, &reveil, sizeof reveil);
         (void)ignore;
     }
     errno = sauve;
@@ -63,6 +76,43 @@
     return abrege ? std::string("SIG") + abrege : std::to_string(signal);
 }
 
+// The short name of a process; empty when it has ended since, as a "kill" command does at
+// once. A process chooses its own name: control characters are shown as '?'.
+std::string nomProcessus(pid_t pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string nom;
+    std::getline(comm, nom);
+    for (char& c : nom) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f)
+            c = '?';
+    }
+    return nom;
+}
+
+// Where the signal comes from. Only kill(), sigqueue() and tgkill() fill in the sender: for
+// a timer the same bytes hold other data.
+std::string origineSignal(const Reveil& reveil)
+{
+    if (reveil.code == SI_TIMER)
+        return "une minuterie";
+    if (reveil.code > 0)
+        return "le noyau (terminal, alarme, limite...)";
+    if (reveil.code != SI_USER && reveil.code != SI_QUEUE && reveil.code != SI_TKILL)
+        return "inconnue (code " + std::to_string(reveil.code) + ")";
+    if (reveil.pid == getpid())
+        return "le programme lui-meme";
+    // A sender outside this PID namespace has no number here.
+    if (reveil.pid <= 0)
+        return "un processus exterieur au conteneur";
+    std::string texte = "le processus " + std::to_string(reveil.pid);
+    const std::string nom = nomProcessus(reveil.pid);
+    if (!nom.empty())
+        texte += " (" + nom + ")";
+    return texte + ", utilisateur " + std::to_string(reveil.uid);
+}
+
 } // namespace
 
 Signaux::Signaux(QObject* parent) : QObject(parent)
@@ -77,15 +127,18 @@
 
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_handler = surSignal;
+    action.sa_sigaction = surSignal;
     sigemptyset(&action.sa_mask);
     // Interrupted system calls of the other threads (camera reads, X requests) carry on.
-    action.sa_flags = SA_RESTART;
+    // SA_SIGINFO: the handler is told who sent the signal.
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     bool ok = true;
     const QVector<int> geres = signauxGeres();
     precedents.resize(geres.size());
     for (int i = 0; i < geres.size(); ++i)
         ok = sigaction(geres[i], &action, &precedents[i]) == 0 && ok;
+    // surPipe() takes the signal's number alone.
+    action.sa_flags = SA_RESTART;
     action.sa_handler = surPipe;
     ok = sigaction(SIGPIPE, &action, &precedentPipe) == 0 && ok;
 
@@ -121,15 +174,17 @@
 
 void Signaux::lit()
 {
-    unsigned char octets[64];
+    Reveil reveils[16];
     ssize_t n;
-    while ((n = read(fdLecture, octets, sizeof octets)) > 0) {
-        // One line and one quit: the signals that follow (a closing session sends many) add
+    while ((n = read(fdLecture, reveils, sizeof reveils)) > 0) {
+        // One report and one quit: the signals that follow (a closing session sends many) add
         // nothing to the way out already taken.
         if (quitteDemande)
             continue;
         quitteDemande = true;
-        std::cout << "Arret demande par le signal : " << nomSignal(octets[0]) << std::endl;
+        const Reveil& premier = reveils[0];
+        std::cout << "Arret demande par le signal : " << nomSignal(premier.signal) << std::endl;
+        std::cout << "Origine du signal : " << origineSignal(premier) << std::endl;
         // The tray stops tracking on the way out of the event loop, as for "&Quitter".
         QCoreApplication::exit(0);
     }
